The diagnostics tests leave gaps around failed calls. When the signature test is asked for another holder's number and a PIN dialog opens by mistake, nothing answers that dialog, so the run can hang instead of failing. The login test is not tried with another holder's number at all. No test shows that a login test succeeds after the user cancelled the previous one, or that a finished diagnostics call leaves no card operation marked as running. Please cover these cases, keeping the existing checks, so that a regression shows up as a plain test failure.

The weakest spot is the second block of FailuresAreReportedAndLogged. It calls signForSignatureTest with "000000-0000" and expects 1001, and its comment says that no answerer exists, so the call has to return before any dialog opens. That describes the correct program only. If a regression let the number through, a modal PIN dialog would open with nothing to answer it, and the test would wait instead of reporting an error. A dialog time-out might end the wait eventually, but I would not rely on that.

DialogAnswerer already handles this situation: a dialog shown while no answer is queued fails the test and is closed as a cancel. An answerer with an empty queue is therefore a better guard than having none. I create one in that block and also expect seen() to be empty, which states the intent next to the error code. The existing expectations, 1001 and the text "signData failed, error code: 1001", stay as they are.

The same refusal is missing for the login test. Its failure block only covers a cancel, which gives 1002, while the number "000000-0000" is passed to signForSignatureTest alone. The two calls word their log lines differently: the signature test writes "error code: 1001", and the login test writes "errorcode:1002" for its cancel. I therefore want a separate login case that expects 1001, an empty ReaderMode and "signData failed, errorcode:1001". This rests on both calls matching the holder in the same way, which is probably so because HttpInterface declares one private signForTest that takes the kind and the number. The first run of the new case has to confirm it.

The other gap is what follows a failure. After the cancelled login test, the present code goes on to a call that is refused for its number, so no successful login test ever follows a cancelled one. Someone using the diagnostics may well cancel, look for the PIN and try again. The new case does this in one environment with card 2: it queues a cancel and then sim::kPin1, calls the login test twice, and expects 1002 followed by 0 with ReaderMode "Normal".

For that case I use one answerer for both calls rather than one per call. After the first call seen() must hold one entry, which shows that the cancel ended the first call and that the PIN is still queued. If the first call wrongly opened a second dialog, it would use up the PIN, and seen() would hold two entries instead of one. At the end done() must be true, so the second call really asked for the PIN.

HttpInterface also offers cardOperationInProgress, which tells whether a card operation holds the busy lock and is meant for tests. I check it in the fixture's TearDown, so each test in this class ends with the same question, whether its calls succeeded, were cancelled or were refused. The alternative is to repeat the line after each call, but that is easy to forget in the next case. Whether the diagnostics calls take that lock themselves is still to be checked; the expectation holds either way, because nothing should hold it once a synchronous call has returned.

With the added cases the long construction of a unique_ptr around commandInterface() would appear seven times. I put it into two small fixture methods, loginTest and signatureTest, and let the existing cases use them too. The ownership comment moves there, since that is now where the raw pointer is taken over. The defaults are an empty number and hash algorithm 4, which the two successful cases pass today. The cancel case passes 2, so loginTest takes the algorithm as a parameter and that case keeps its value.

I considered splitting FailuresAreReportedAndLogged into separate tests, since its second block depends on the card chosen in the first. I leave it whole: the split would re-indent both blocks, and it would lose the fact that a refused call follows a cancelled one in the same environment. Only the comment about the missing answerer becomes false, so I reword it.

To compare the outcomes for "000000-0000": under the present lines, a program that wrongly opened a PIN dialog in the signature test would leave the test waiting there. Under the new lines, the answerer closes that dialog and fails the test. With a correct program the result is 1001 in both versions. I leave out a cancel in the signature test, because how it treats a failure in one of its two signatures would need checking first.

@@ -21,6 +21,19 @@
 class DiagnosticsTests : public ::testing::Test {
 protected:
     void SetUp() override { env = std::make_unique<command::CommandEnvironment>(); }
+    // However a call ended, it must not leave the busy lock held.
+    void TearDown() override { EXPECT_FALSE(HttpInterface::cardOperationInProgress()); }
+
+    // The two diagnostics calls. The caller owns the returned message, hence the unique_ptr.
+    std::unique_ptr<DriverMessage> loginTest(const QString& regNumber = QString(), int hashAlgorithm = 4) {
+        return std::unique_ptr<DriverMessage>(
+            env->commandInterface().signForLoginTest(regNumber, "test", hashAlgorithm));
+    }
+    std::unique_ptr<DriverMessage> signatureTest(const QString& regNumber = QString()) {
+        return std::unique_ptr<DriverMessage>(
+            env->commandInterface().signForSignatureTest(regNumber, "test", 4));
+    }
+
     std::unique_ptr<command::CommandEnvironment> env;
 };
 
@@ -30,8 +43,7 @@
     // dialog has ended.
     testenv::DialogAnswerer answers;
     answers.typePin(QString::fromLatin1(sim::kPin1));
-    // The caller owns the returned message, hence the unique_ptr.
-    std::unique_ptr<DriverMessage> result(env->commandInterface().signForLoginTest(QString(), "test", 4));
+    const auto result = loginTest();
     EXPECT_EQ(result->ErrorCode, 0);
     EXPECT_EQ(result->ReaderMode, "Normal");
     EXPECT_TRUE(result->OSErrorCode.isEmpty());
@@ -45,7 +57,7 @@
     // Each of the two signatures opens its own PIN2 dialog, so one queued PIN would leave the
     // second dialog unanswered.
     answers.typePin(QString::fromLatin1(sim::kPin2)).typePin(QString::fromLatin1(sim::kPin2));
-    std::unique_ptr<DriverMessage> result(env->commandInterface().signForSignatureTest(QString(), "test", 4));
+    const auto result = signatureTest();
     EXPECT_EQ(result->ErrorCode, 0) << result->OSErrorCode.toStdString();
     EXPECT_EQ(result->ReaderMode, "Normal");
     EXPECT_TRUE(answers.done());
@@ -58,7 +70,7 @@
         servertest::LogTail log;
         testenv::DialogAnswerer answers;
         answers.cancel();
-        std::unique_ptr<DriverMessage> result(env->commandInterface().signForLoginTest(QString(), "test", 2));
+        const auto result = loginTest(QString(), 2);
         // A cancelled PIN dialog gives 1002, and the reader mode stays empty because nothing was
         // signed.
         EXPECT_EQ(result->ErrorCode, 1002);
@@ -69,14 +81,39 @@
     {
         // Another holder's number: no card fits and no PIN is asked.
         servertest::LogTail log;
-        // No answerer exists in this block, so the call has to return before any dialog opens. The
-        // error is 1001, unlike the 1002 of a cancel, and its log line is worded differently from
-        // that of the login test.
-        std::unique_ptr<DriverMessage> result(
-            env->commandInterface().signForSignatureTest("000000-0000", "test", 4));
+        // The answerer has no answer queued, so a dialog opened by mistake is closed and fails the
+        // test instead of blocking it. The error is 1001, unlike the 1002 of a cancel, and its log
+        // line is worded differently from that of the login test.
+        testenv::DialogAnswerer answers;
+        const auto result = signatureTest("000000-0000");
         EXPECT_EQ(result->ErrorCode, 1001);
         EXPECT_TRUE(log.text().contains("signData failed, error code: 1001"));
+        EXPECT_TRUE(answers.seen().isEmpty());
     }
 }
 
+TEST_F(DiagnosticsTests, LoginTestForAnotherHolderAsksNoPin) {
+    env->showOnly({2});
+    servertest::LogTail log;
+    testenv::DialogAnswerer answers;
+    const auto result = loginTest("000000-0000");
+    EXPECT_EQ(result->ErrorCode, 1001);
+    EXPECT_TRUE(result->ReaderMode.isEmpty());
+    EXPECT_TRUE(log.text().contains("signData failed, errorcode:1001"));
+    EXPECT_TRUE(answers.seen().isEmpty());
+}
+
+TEST_F(DiagnosticsTests, LoginTestSucceedsAfterACancelledOne) {
+    env->showOnly({2});
+    testenv::DialogAnswerer answers;
+    answers.cancel().typePin(QString::fromLatin1(sim::kPin1));
+    EXPECT_EQ(loginTest()->ErrorCode, 1002);
+    // Only the cancel is used so far; the PIN is left for the dialog of the second call.
+    EXPECT_EQ(answers.seen().size(), 1);
+    const auto result = loginTest();
+    EXPECT_EQ(result->ErrorCode, 0) << result->OSErrorCode.toStdString();
+    EXPECT_EQ(result->ReaderMode, "Normal");
+    EXPECT_TRUE(answers.done());
+}
+
 } // namespace diagnostics_test
